The worker tests can only hold the thread with a job that ends as soon as it is asked to stop. Real jobs look at their token now and then, so a job may run on for a while after the request. Please cover that case for a keyed job: cancelling it or posting its like must not block the caller, its key stays busy until it ends, and the jobs queued behind it then run in order.

Gate's job registers a `std::stop_callback` that releases `end`, so a stop request wakes the job just as the test's own release would. That suits tests that only ask whether the request arrived. It also means that the job is on its way out the moment someone cancels it or posts its like, so a test cannot look at the worker while a stopped job is still running.

That interval matters because the worker promises things about it. `cancel` asks a running job to stop and does not wait for it, whoever posts never waits, and `isBusy` is true while a job waits or runs. With the present gate under key 7, `worker.cancel (7)` releases `end`, `end.acquire()` returns, and the job finishes at some unknown moment on the other thread. A check of `isBusy (7)` on the next line could then see true or false depending on scheduling, so it would be a flaky check. If the gate ignores the request, it stays in `end.acquire()` until the test releases `end`. `isBusy (7)` must then be true, whatever the timing.

I make this a parameter of `job`, `endsWhenStopped`, with a default of true, so calls without an argument keep their behaviour. A second helper struct would repeat the latch, the semaphore and the flag for the sake of one condition. Sleeping inside an ordinary job would also keep it running after the request, but it would bring back the dependence on timing that the semaphore avoids. The callback stays registered in both modes and merely skips the release when the parameter is false. `wasStopped` is still read from the token after `end.acquire()`, so it records the request in both modes. The comments on Gate have to say that a stop request does not always end the job.

The new test holds the thread with such a gate under key 7 and queues 'o' under key 8. It cancels key 7, expects that key to be busy still, and then posts 'n' under key 7. Both calls have to return while the gate is held, because the test releases `end` only after them. If either call waited for the running job, the test would hang instead of failing with a message, which is crude but cannot go unnoticed. After the release, `wait (7)` has to cover the gate and also 'n', which waits under the same key. Since 'o' was queued first, the log must read "on" when `wait (7)` returns, and key 8 must no longer be busy.

Two details need care. `end` is a binary semaphore, so it should not be released twice without an acquire in between; with `endsWhenStopped` false, the test's release is the only one. The gate must also be declared before the worker, so that the worker's destructor joins the thread before the gate's members go away. Reading `log` only after `wait (7)` keeps the test thread from reading the string while a job appends to it.

@@ -20,16 +20,22 @@
 
 namespace
 {
-/** A job that tells when it has begun, and ends when it is let go or stopped. */
+/** A job that tells when it has begun, and ends when it is let go or, if it heeds that, stopped. */
 struct Gate
 {
-    Worker::Job job()
+    /** @param endsWhenStopped   false for a job that runs on after a stop request until it is let go */
+    Worker::Job job (bool endsWhenStopped = true)
     {
-        return { [this] (const std::stop_token& stop)
+        return { [this, endsWhenStopped] (const std::stop_token& stop)
                  {
-                     // A stop request releases end too, so the job ends whether it is let go or
-                     // stopped, and wasStopped tells which.
-                     std::stop_callback onStop (stop, [this] { end.release(); });
+                     // A stop request releases end too if the job is to heed it. In either case
+                     // wasStopped tells whether there was a request before the job ended.
+                     std::stop_callback onStop (stop,
+                                                [this, endsWhenStopped]
+                                                {
+                                                    if (endsWhenStopped)
+                                                        end.release();
+                                                });
                      begun.count_down();
                      end.acquire();
                      wasStopped = stop.stop_requested();
@@ -106,6 +112,27 @@
     }
 }
 
+TEST (Worker, AJobThatIsSlowToStopHoldsUpTheNextJobsButNotTheCaller)
+{
+    std::string log;
+    Gate gate;
+    Worker worker ("test");
+    worker.post (7, gate.job (false));
+    gate.begun.wait();
+    worker.post (8, add (log, 'o'));
+    // The gate runs on until it is let go below, so cancel and post must both return before it ends.
+    worker.cancel (7);
+    EXPECT_TRUE (worker.isBusy (7));
+    worker.post (7, add (log, 'n'));
+    EXPECT_TRUE (worker.isBusy (8));
+    gate.end.release();
+    // Key 7 is busy until 'n' has run as well, and 'o' comes before it in the line.
+    worker.wait (7);
+    EXPECT_TRUE (gate.wasStopped);
+    EXPECT_EQ (log, "on");
+    EXPECT_FALSE (worker.isBusy (8));
+}
+
 TEST (Worker, AJobThatThrowsEndsWithASentenceAndTheNextOneRuns)
 {
     std::string log;
